The code that builds and reads test pictures states the packed RGB layout again in each place that uses it. The figure of three bytes a pixel is written as a bare number in the one-colour check, in cropping and in the window grab. Cropping applies the same limits twice, once per axis, and the grab spells out three near-identical channel conversions. A slip in any one of these places would quietly spoil picture comparisons. Please simplify this so that the layout and these rules are each stated once, with the same results for callers as today.

The pictures here are vectors of packed RGB, and three member functions work directly on that layout. `Picture::oneColour` steps through `rgb` in threes, `Picture::crop` multiplies a pixel offset and a row width by 3, and `X11Window::grab` reserves width times height times 3 before it appends red, green and blue. Nothing here is wrong today. The weakness is that one fact about the data is repeated as a bare number, sometimes disguised, as in `i + 2 < rgb.size()`.

Two other repetitions sit beside it. `crop` clamps a start and then a size for x and width, and does the same again for y and height, where the order of the two steps matters and a comment has to say so. `grab` has three `push_back` calls that differ only in the mask and the shift. Code like this invites a copying slip, such as a green mask paired with the wrong shift, and the tests that compare pictures depend on it being right.

I want a small set of file-local helpers in an unnamed namespace: a `BytesPerPixel` constant, a `byteCount` function for the bytes that a block of pixels takes, a `sizedPicture` function that sets the dimensions and reserves the room, and a `clampSpan` function for one axis. The alternative is to make these members of `Picture`, but that would widen a struct declared in a header for the sake of arithmetic that only its implementation needs. Keeping them local leaves the signatures of `oneColour`, `crop` and `grab` as they are.

For `oneColour`, the three channel comparisons become one `std::equal` over the first pixel and the pixel at `i`. It is tempting to go further and compare the whole vector with itself shifted by one pixel, without a loop. I decide against that because `rgb` is a public vector whose size need not be a multiple of three. The present loop ignores an incomplete last pixel, whereas a shifted comparison of everything would include its bytes.

The bound therefore has to keep its exact meaning. `i + 2 < rgb.size()` and `i + BytesPerPixel <= rgb.size()` are the same condition when the constant is 3. With 7 bytes, both forms visit index 3 and stop at index 6. With 3 bytes or none, neither form enters the loop, so the result is still true, and no iterator is advanced past the end of an empty vector.

In `crop`, `clampSpan` takes the start and the length by reference and limits the start first, so that `limit - start` cannot be negative for a picture with a non-negative size. The parameters of `crop` are passed by value and `x` and `y` are already overwritten there, so also adjusting `w` and `h` has no effect outside the function. The explanation of the order moves to the helper, because that is where the order is now decided.

Take a picture 640 wide and 480 high, cropped at x = 600, y = 10 with w = 100 and h = 20. The present lines give a part 40 wide and 20 high, and the first row starts at byte (10 * 640 + 600) * 3, which is 21000. In the new form, `clampSpan` turns 600 and 100 into 600 and 40. The offset is `byteCount(640, 10)` plus `byteCount(600, 1)`, that is 19200 plus 1800, again 21000. Each row copies 120 bytes in both versions.

The corners of the clamping stay as they are too. A start of -5 with a width of 100 becomes 0 and 100, so the part keeps its full width instead of losing five columns. A start equal to the picture's width gives a width of 0 while the height is still kept, and the rows then add no bytes. The only internal difference is that `crop` now reserves its storage up front, which changes neither the dimensions nor the pixels it returns.

For `grab`, I put each mask next to its shift in a small local table and let one inner loop append the channels in red, green, blue order. I keep the masks from the `XImage` and the fixed shifts, since replacing them with a plain shift and `0xff` would give other bytes for a visual with different masks. For pixel 0x102030 with masks of ff0000, ff00 and ff, the present calls append 16, 32 and 48. The table gives the same three bytes, because the shift of 0 for blue leaves the masked value alone.

The two early exits in `grab` currently return a default `Picture` that is declared at the top. Returning `{}` gives the same empty picture with zero width and height, and it lets the real one be created only when there is an image to fill. The masks are copied into the table before the pixel loop, so they are read well before `XDestroyImage` releases the image.

No expectation has to change. Tests that pin this down can work in memory for most of it: `oneColour` on an empty picture, on a single pixel and on one whose last complete pixel differs in blue only, and `crop` past the right and bottom edges, at a negative corner and with nothing left. The channel order of `grab` still needs a display. A window with distinct red, green and blue values would check it better than a grey one, in which swapped channels go unnoticed.

@@ -17,11 +17,39 @@
 
 namespace orlina::testing {
 
+namespace {
+
+constexpr size_t BytesPerPixel = 3;
+
+// The bytes that width x height pixels take in Picture::rgb.
+size_t byteCount(int width, int height) {
+    return size_t(width) * height * BytesPerPixel;
+}
+
+// A picture of the given size with room for its pixels, which the caller appends row after row.
+Picture sizedPicture(int width, int height) {
+    Picture out;
+    out.width = width;
+    out.height = height;
+    out.rgb.reserve(byteCount(width, height));
+    return out;
+}
+
+// Fits the span of the given length from start on into 0 to limit. The start is clamped before the
+// length, so that limit - start cannot be negative. With a limit of 640, start = 600 and
+// length = 100 become 600 and 40.
+void clampSpan(int& start, int& length, int limit) {
+    start = std::clamp(start, 0, limit);
+    length = std::clamp(length, 0, limit - start);
+}
+
+}  // namespace
+
 // Compares the pixels from the second on with the first; an empty picture therefore counts as one
 // colour.
 bool Picture::oneColour() const {
-    for (size_t i = 3; i + 2 < rgb.size(); i += 3)
-        if (rgb[i] != rgb[0] || rgb[i + 1] != rgb[1] || rgb[i + 2] != rgb[2]) return false;
+    for (size_t i = BytesPerPixel; i + BytesPerPixel <= rgb.size(); i += BytesPerPixel)
+        if (!std::equal(rgb.begin(), rgb.begin() + BytesPerPixel, rgb.begin() + i)) return false;
     return true;
 }
 
@@ -36,16 +64,12 @@
 }
 
 Picture Picture::crop(int x, int y, int w, int h) const {
-    Picture out;
-    // The corner is clamped before the size, so that width - x cannot be negative. In a picture
-    // 640 wide, x = 600 with w = 100 gives a part 40 wide.
-    x = std::clamp(x, 0, width);
-    y = std::clamp(y, 0, height);
-    out.width = std::clamp(w, 0, width - x);
-    out.height = std::clamp(h, 0, height - y);
-    for (int row = 0; row < out.height; ++row) {
-        auto from = rgb.begin() + (size_t(y + row) * width + x) * 3;
-        out.rgb.insert(out.rgb.end(), from, from + size_t(out.width) * 3);
+    clampSpan(x, w, width);
+    clampSpan(y, h, height);
+    Picture out = sizedPicture(w, h);
+    for (int row = 0; row < h; ++row) {
+        auto from = rgb.begin() + byteCount(width, y + row) + byteCount(x, 1);
+        out.rgb.insert(out.rgb.end(), from, from + byteCount(w, 1));
     }
     return out;
 }
@@ -74,23 +98,21 @@
 }
 
 Picture X11Window::grab() {
-    Picture p;
-    if (!display_) return p;
+    if (!display_) return {};
     // Lets the server finish this connection's earlier requests before the pixels are read.
     XSync(display_, False);
     XImage* image = XGetImage(display_, window_, 0, 0, width_, height_, AllPlanes, ZPixmap);
-    if (!image) return p;
-    p.width = width_;
-    p.height = height_;
-    p.rgb.reserve(size_t(width_) * height_ * 3);
+    if (!image) return {};
+    // The fixed shifts fit masks of ff0000, ff00 and ff: pixel 0x102030 gives 16, 32 and 48.
+    const struct {
+        unsigned long mask;
+        int shift;
+    } channels[] = {{image->red_mask, 16}, {image->green_mask, 8}, {image->blue_mask, 0}};
+    Picture p = sizedPicture(width_, height_);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             unsigned long px = XGetPixel(image, x, y);
-            // The fixed shifts fit masks of ff0000, ff00 and ff: pixel 0x102030 gives 16, 32 and
-            // 48.
-            p.rgb.push_back(uint8_t((px & image->red_mask) >> 16));
-            p.rgb.push_back(uint8_t((px & image->green_mask) >> 8));
-            p.rgb.push_back(uint8_t(px & image->blue_mask));
+            for (const auto& channel : channels) p.rgb.push_back(uint8_t((px & channel.mask) >> channel.shift));
         }
     XDestroyImage(image);
     return p;
